The time limits in these tests do not work when something really hangs. `withinTimeLimit` promises to fail a body that overruns, but the test program then keeps waiting for that body forever. The message that the pipe never finished is also written while standard output is captured and thrown away. A hang should stop the program at the limit and name the test, and a stalled pipe should be reported readably.

`withinTimeLimit` starts the body with `std::async(std::launch::async, body)` and asserts that `wait_for(limit)` returns ready. When the assertion fails, the function returns and destroys `run`. The destructor of a future made by `std::async` blocks until its thread finishes, so the limit only records a failure before an unbounded wait. With a body that blocks forever and the default of 600 s, the present code records "hung" at 600 s and then waits in that destructor without end.

Running the body on a detached thread would let the function return, but the bodies may capture the caller's locals by reference. A late body would then touch a dead stack frame, and it could disturb whichever test runs next. A thread that does not finish cannot be stopped safely from outside, so I end the whole process with `std::abort()`. That gives a non-zero exit and, where core dumps are enabled, the stacks of the stuck threads. The cost is that later tests in the same process do not run, which I accept because a hang leaves nothing trustworthy behind it.

The report also needs a channel that works. GoogleTest prints failures on standard output, and `runChains` has that stream captured while the pipe runs. An assertion made then lands in the captured text, which is discarded. So the message before the abort goes to `std::cerr`, with the suite and test name from `current_test_info()`. For the same reason, the expectation on `inTime` has to come after `GetCapturedStdout()`. This means `inTime` must be declared outside the `if` block, and it starts as true so that a failed `Prepare()` still shows only as `Ending::kNone`.

The two limits also compete. The pipe's own wait is 600 s, the same as the default around it, and a wait that begins inside a body expires later than the outer one. Once the outer limit aborts, the pipe's cancel and its message would never be reached. I shorten the pipe's wait to 540 s, which leaves about a minute for the cancel to be answered. Take a pipe that stalls but answers `Cancel()`: today its message is swallowed, whereas with the new limits it is cancelled at 540 s, released, and then reported as never finished. If it ignores the cancel, `done.get()` still blocks, and the outer limit ends the program at 600 s.

A body that finishes in time behaves as before: `run.get()` still rethrows anything it threw, and the pipe's ending is still returned. The only narrower case is a pipe run that takes between 540 and 600 s, which now counts as too slow. I add no test that hangs on purpose, since it would have to kill its own process. A manual check with a short `limit` and a sleeping body should show the message on standard error and an abnormal exit.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -167,6 +169,7 @@
   }
   testing::internal::CaptureStdout();
   Ending ending = Ending::kNone;
+  bool inTime = true;
   if (pipe->Prepare()) {
     std::promise<Ending> finished;
     pipe->on_end_ = [&] { finished.set_value(Ending::kEnd); };
@@ -174,13 +177,16 @@
     pipe->on_error_ = [&](int) { finished.set_value(Ending::kError); };
     pipe->Run();
     auto done = finished.get_future();
-    const bool inTime = done.wait_for(600s) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the pipe never finished";
+    // Shorter than withinTimeLimit's default, so that a stalled pipe can be
+    // cancelled and reported before that limit ends the program.
+    inTime = done.wait_for(540s) == std::future_status::ready;
     if (!inTime) pipe->Cancel();
     ending = done.get();
   }
   pipe->Release();
   testing::internal::GetCapturedStdout();
+  // Only now: a failure printed during the capture would be thrown away with it.
+  EXPECT_TRUE(inTime) << "the pipe never finished";
   return ending;
 }
 
@@ -245,10 +251,18 @@
   return toImage.convert(frame);
 }
 
-// Runs `body` on its own thread; fails the test when it does not finish in time.
+// Runs `body` on its own thread. One that does not finish in time ends the
+// whole program: its thread cannot be stopped, the future's destructor would
+// wait for it forever, and left running it could use the caller's dead locals.
+// The message goes to standard error, as standard output may be captured.
 void withinTimeLimit(const std::function<void()>& body, std::chrono::seconds limit = 600s) {
   auto run = std::async(std::launch::async, body);
-  ASSERT_EQ(run.wait_for(limit), std::future_status::ready) << "hung";
+  if (run.wait_for(limit) != std::future_status::ready) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " hung: not finished after " << limit.count()
+              << " s" << std::endl;
+    std::abort();
+  }
   run.get();
 }
 
